The prefetch tests judge the workers by the results that come back, so they miss a fetch that runs and has its result dropped. One check concludes from 300 ms of silence that a location was not asked for, which a dropped result would satisfy too. Check there that no request was made. Also cover three promises of the class: a location already waiting or being fetched is not fetched twice, an announced location that then answers the search is treated as an answer, and a forgotten device is neither reported nor fetched later. The repeat and forget cases should not depend on how long a fetch takes.

The fixture's `fetch` counts how many fetches of a host run at the same moment and keeps the peak. That is the right measure for questions about shares of workers, but `running_` goes down again when a fetch ends. No counter remembers that a particular URL was asked for at all, or how often.

The gap matters most where a test claims that no request was made. After the description of `Device(4)` has come, the test adds a further location at the host `other`, does the same for `Device(5)`, which was not submitted before, and then waits 300 ms for results. The comment says that this silence shows that neither was asked. It shows only that neither was reported.

The difference is real, because `DescriptionPrefetch` is meant to drop some results on purpose: the first description that comes decides, and results of a forgotten device are discarded. Suppose `addLocation` started a fetch for `Device(4)` and the class then dropped the result because the device was already settled. `awaitFetched(1, 300ms)` would return an empty vector, and the present check would pass although the camera's network had seen a useless request.

With a count per URL, the same fault gives a different answer. `fetchesOf("http://other:80/d.xml")` returns 1 where the test expects 0, so the check fails. When `addLocation` does nothing, as the header promises for both devices, the vector is empty and the count is 0, so both checks pass. I keep the wait for silence, because it gives a wrongly started fetch time to begin before the count is read.

I count by URL and not by host. Two locations at one host differ only in the port, and the new cases have to tell them apart. The increment belongs at the start of `fetch`, in the block that already holds `mutex_`, so a fetch that is still running is counted as well. `fetchesOf` takes the same mutex when it reads, which means that a test must not call it while it holds the lock itself.

The second need is control over when a fetch ends. To show that a repeated location is not fetched twice, the repeats must arrive while the first fetch is running or waiting. An ordinary host answers after 20 ms. If the test thread is delayed beyond that on a busy machine, the first fetch is over, a repeat is a legitimate new fetch, and the test fails for no fault of the class.

The host kinds that exist do not solve this. A `slow` host stays busy until the stop, so a wrongly queued repeat at that host could not start during the test and the fault would stay hidden. A `lag` host does end, but after a fixed 100 ms, which only makes the race rarer. I therefore add hosts named `held...`, which hang until the test sets `released_` and then answer normally.

The held wait fits in the branch that writes the body, after its 20 ms sleep, so such a host returns the same `<d/>` as any ordinary one. The loop also checks `cancelled()`. Without that, a test that fails an assertion before the release would leave a worker hanging, and joining the workers would block. `released_` is a `std::atomic<bool>`, since the test thread writes it while workers read it, and it is declared before `prefetch_`, so it outlives the fetches. Hosts with other names leave the loop at its first condition.

For the repeat test, I submit `Device(1)` at port 80 of the held host and wait until its fetch has begun. Then I submit `Device(2)` at port 81, which has to wait because a host has one fetch at a time. Five repeats of both locations follow before the release. The expected outcome is two results, then silence, and a count of 1 for each URL. If the repeats were queued, the host would become free after the release and the counts would rise above 1.

I do not assert what `submit` returns for those repeats. The header says that it is false when the location has no room, so it is probably true here, but the promise I want to pin down is about fetching. The first submission of each location is still asserted, because the test makes no sense if one of them is refused.

The forget test uses the same setup with a third device at port 82. The first device's fetch is running when it is forgotten, and the second device is still waiting. After the release the only result should be that of `Device(3)`. The count then separates the two halves of the promise: port 81 must have 0 fetches, because its waiting job is gone, while port 80 was fetched and had its result discarded. `Device(3)` also shows that the host becomes usable again after a discarded result.

The announcement case needs no held host. Twenty announced `slow` hosts occupy every worker that announcements may take, which is 6 of the 12 according to the constants in the header. The camera is then announced too, and for 300 ms it should be neither reported nor fetched. When the same location is submitted as an answer, one of the workers kept for answers should take it, with a final count of 1. That shows that the waiting location is now treated as an answer and is fetched once.

This test keeps a fixed 200 ms pause so that the slow hosts can settle first. For the held tests I prefer a small poll, `awaitFetchOf`, which returns as soon as the URL has been asked for and gives up after 5 seconds. A fixed pause there would bring back the dependence on scheduling that the held host is meant to remove.

The comment at the top of the file lists how each kind of host behaves and ends with every other one answering in a moment, so the held kind has to be named there. The comment about `other` has to change as well, since silence is no longer the evidence that it relies on. `<atomic>` is included directly because the fixture now uses it itself. Production code is not involved, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The description workers with a fetch of the test's own: URLs of a host named "slow..." hang
 // until the stop, those of a host named "refuse..." fail at once and of one named "lag..." after
-// 100 ms, every other one answers in a moment.
+// 100 ms, those of a host named "held..." answer once the test releases them, every other one
+// answers in a moment.
 #include "upnp/detector/DescriptionPrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +40,7 @@
         const std::string host = url.substr(7, url.find(':', 7) - 7);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            ++fetches_[url];
             const int now = ++running_[host];
             mostAtOnce_[host] = std::max(mostAtOnce_[host], now);
             // Counts hanging fetches over all slow hosts together, so its peak is the number of
@@ -57,6 +60,10 @@
             std::this_thread::sleep_for(100ms);
         } else {
             std::this_thread::sleep_for(20ms);
+            // The stop ends this wait too, so a test that fails before its release does not hang.
+            while (host.starts_with("held") && !released_ && !cancelled()) {
+                std::this_thread::sleep_for(5ms);
+            }
             buffer.clearData(4, 4);
             buffer.writeData("<d/>", 4);
         }
@@ -87,7 +94,29 @@
         return all;
     }
 
+    // How often the URL was asked for, a fetch still running included. Takes mutex_, so it must
+    // not be called with the lock held.
+    int fetchesOf(const std::string& url)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fetches_[url];
+    }
+
+    // Waits until a fetch of the URL has begun; false when none has within 5 s.
+    bool awaitFetchOf(const std::string& url)
+    {
+        const auto end = std::chrono::steady_clock::now() + 5000ms;
+        while (fetchesOf(url) == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return fetchesOf(url) > 0;
+    }
+
     std::mutex mutex_;
+    // By URL, and never lowered: it also tells of fetches whose result was dropped.
+    std::map<std::string, int> fetches_;
+    // Lets the fetches of the "held..." hosts end.
+    std::atomic<bool> released_{false};
     std::map<std::string, int> running_;
     std::map<std::string, int> mostAtOnce_;
     int slowRunning_ = 0;
@@ -246,14 +275,70 @@
     ASSERT_EQ(awaitFetched(1).size(), 1u);
     prefetch_.addLocation(Device(4), "http://other:80/d.xml", false);
     // Device 5 was not submitted before, and adding a location alone starts no fetch. The host
-    // "other" would answer in about 20 ms, so 300 ms of silence shows that neither was asked.
+    // "other" would be asked well within the 300 ms. Silence alone could also mean a result that
+    // was dropped, so the count has to show that neither was asked.
     prefetch_.addLocation(Device(5), "http://other:80/d.xml", false);
     EXPECT_TRUE(awaitFetched(1, 300ms).empty());
+    EXPECT_EQ(fetchesOf("http://other:80/d.xml"), 0);
     // The only location of its device, so its failure is reported.
     ASSERT_TRUE(prefetch_.submit(Device(6), "http://refuse:81/d.xml", false));
     const std::vector<DescriptionPrefetch::Fetched> failed = awaitFetched(1);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].result, kResultFailed);
+}
+
+TEST_F(Prefetch, ALocationWaitingOrBeingFetchedIsNotFetchedTwice)
+{
+    ASSERT_TRUE(prefetch_.submit(Device(1), "http://held:80/d.xml", false));
+    ASSERT_TRUE(awaitFetchOf("http://held:80/d.xml"));
+    // At the same host, so it waits for as long as the first one runs.
+    ASSERT_TRUE(prefetch_.submit(Device(2), "http://held:81/d.xml", false));
+    // Nothing ends before the release: each repeat meets one location running and one waiting.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        prefetch_.submit(Device(1), "http://held:80/d.xml", false);
+        prefetch_.submit(Device(2), "http://held:81/d.xml", false);
+    }
+    released_ = true;
+    EXPECT_EQ(awaitFetched(2).size(), 2u);
+    EXPECT_TRUE(awaitFetched(1, 300ms).empty());
+    EXPECT_EQ(fetchesOf("http://held:80/d.xml"), 1);
+    EXPECT_EQ(fetchesOf("http://held:81/d.xml"), 1);
+}
+
+TEST_F(Prefetch, AnAnnouncedLocationThatAnswersTheSearchWaitsAsAnAnswer)
+{
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(prefetch_.submit(
+            Device(100 + i), "http://slow" + std::to_string(i) + ":80/d.xml", true));
+    }
+    std::this_thread::sleep_for(200ms);
+    // The slow hosts hold every worker open to announcements, so the camera's has to wait.
+    ASSERT_TRUE(prefetch_.submit(Device(1), "http://camera:80/d.xml", true));
+    EXPECT_TRUE(awaitFetched(1, 300ms).empty());
+    EXPECT_EQ(fetchesOf("http://camera:80/d.xml"), 0);
+    // The same location as an answer may take one of the workers kept for answers.
+    prefetch_.submit(Device(1), "http://camera:80/d.xml", false);
+    const std::vector<DescriptionPrefetch::Fetched> fetched = awaitFetched(1);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].udn.data1, 1u);
+    EXPECT_EQ(fetchesOf("http://camera:80/d.xml"), 1);
+}
+
+TEST_F(Prefetch, AForgottenDeviceIsNeitherReportedNorFetchedLater)
+{
+    ASSERT_TRUE(prefetch_.submit(Device(1), "http://held:80/d.xml", false));
+    ASSERT_TRUE(awaitFetchOf("http://held:80/d.xml"));
+    ASSERT_TRUE(prefetch_.submit(Device(2), "http://held:81/d.xml", false));
+    ASSERT_TRUE(prefetch_.submit(Device(3), "http://held:82/d.xml", false));
+    // One is being fetched and one waits; the third device stays wanted.
+    prefetch_.forget(Device(1));
+    prefetch_.forget(Device(2));
+    released_ = true;
+    const std::vector<DescriptionPrefetch::Fetched> fetched = awaitFetched(1);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].udn.data1, 3u);
+    EXPECT_TRUE(awaitFetched(1, 300ms).empty());
+    EXPECT_EQ(fetchesOf("http://held:81/d.xml"), 0);
 }
 
 TEST_F(Prefetch, TheStopEndsHangingFetchesAndDropsTheirResults)
